Gera in the marriage generation dialog is hard to follow. One method copies the form into the request, applies the refusal checks, asks for confirmation, generates the record and reports the outcome, so the rules that refuse a request are buried among field copies. The informational messages repeat the same arguments, and the Sair button carries its own copy of the busy test that reject already makes. Please make Gera read as a short sequence of steps and keep the busy test for leaving through Sair or Esc in one place. Messages, their order, the checks and the results must stay as they are.

Gera currently does several jobs in one body. It clears m_Gerado, fills a TGeracaoCasamento from the controls and the gv_ values, runs three refusals, asks the user, and then generates and reports. Nothing is wrong with the results. The difficulty is that someone who wants to know why a request is refused has to read past the field copies first, and someone who wants to see what happens after a success has to read past the refusals.

The checks depend on much less than their position suggests. The registration date, the type, the other-office flag and the community flag are already read from pedido. The one exception is the old-stamp test, which reads gv_PodeUtilizarSeloAntigo directly even though the same value has just been copied into pedido.SeloAntigo. Once that test reads the request too, the whole run of checks needs nothing but the request, and that makes it a natural function of its own.

So I split the first half of Gera into two functions local to this source file. PedidoDaTela takes the form and returns the filled request. PedidoConfirmado takes the request and returns true only when no check refuses it and the user answers RESP_SIM. Gera then clears m_Gerado, builds the request, returns if it is not confirmed, and goes on to the generation.

I considered making these two private methods of TFrmGerarCasamento, which would match Gera itself. That would mean declaring them in the class header for the sake of something no other file needs. The controls and the gv_ values are public members of the form, so a free function in an anonymous namespace can read them through a const reference. The const reference also tells the reader that collecting the request changes nothing on the form itself.

I keep the reset of m_Gerado in Gera, ahead of everything else. It is the form's own state, and a refusal must not leave the result of an earlier attempt in place. With the reset first, a false from PedidoConfirmado leaves m_Gerado cleared, just as the early returns do now. The comment above the method has to follow the code: the part about the order of the checks moves to PedidoConfirmado, and the part about m_Gerado stays with Gera.

The order of the checks matters because some of them speak to the user. The date comes first, then the stamp, then the act code, and the question comes last, so nobody is asked to confirm a request that these checks would refuse. PedidoConfirmado keeps that order and stops at the first refusal. It also keeps the MSG_AVISO warning next to the act code test, since that is the one refusal whose text is written here.

Take a paid civil marriage with a permitted date, no old stamps, no other office and no community ceremony. Today pedido.TipoCasamento is "C", the stamp question is asked for NOR, the act code is 201, and the confirmation appears. If the user answers RESP_NAO, the method returns with m_Gerado cleared. After the split the same values go through PedidoConfirmado, the final comparison with RESP_SIM gives false, and Gera returns at the same point with the same cleared result.

Take next a type field that is empty, on a form where old stamps may be used. The trimmed first letter is an empty string, the stamp check is skipped, and CodigoAtoRegistro gives 0, because it only knows "C", "R" and "U" when neither flag is set. The user sees the warning that the marriage type was not identified, and no question follows. The new code takes the same path, with the skip now decided by SeloAntigo in the request.

Reading SeloAntigo instead of the gv_ member could only differ if the member changed between filling the request and testing the stamp. The caller sets these values before showing the dialog, and only the date check runs between the two points, so I see no realistic way for them to diverge. If they ever did, the check would now agree with the value that GeracaoCasamento::Gera receives in the request, which is the more sensible side to be on.

The messages after a successful generation are a smaller repetition. Three calls to ExibeMensagem pass 0 as the number and MSG_INFORMACAO as the flag, and differ only in their text. A one-line Informa leaves the text as the only thing to read at each call. I do not route the warning or the question through it, because the warning has a different icon and the question has buttons and an answer that matters. A general wrapper with a flags parameter would just be ExibeMensagem again.

The Sair button is the remaining duplicate. Its lambda tests PodeFechar and then calls QDialog::reject, and the form's own reject override guards leaving with the same PodeFechar test for the Esc key. If the rule for leaving ever changes, someone has to remember both places. I make the button call reject, so the click goes through the override. The comment on reject names only Esc today, so it has to mention the button as well.

Calling the override from the button does not cause a loop, because the override passes on to the base class version. The lambda runs on a click, long after the constructor has finished, so virtual dispatch is the normal one. A class derived from this form with its own reject would now see Sair clicks as well, which seems the behaviour one would expect, though I know of no such class and consider the case theoretical.

I leave the steps after the generation in Gera itself. The result is still copied into m_Gerado only on success, and the communication is still generated only when its box is ticked, with its message only for a result above zero. AcertaLivroDepPrevio still comes last. These steps touch the form's state and already read in sequence, so moving them out would scatter the success path without removing anything repeated.

A test should pin the visible sequence by installing a recording message presenter and calling BtnConfirmarClick. An unknown type with old stamps allowed and a permitted date should produce just the warning and leave Gerado().Livro at 0. A RESP_NAO answer should leave it at 0 too. A successful run should show the informational messages in their present order with unchanged texts. For leaving, a click on Sair with both buttons enabled should end the dialog as rejected. These expectations hold equally for the present code, which is what makes them useful here.

@@ -24,6 +24,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message that only informs: no number, no answer to look at.
+void Informa(const QString& p_Texto) { ExibeMensagem(0, p_Texto, MSG_INFORMACAO); }
+
+// The request as the form stands now: the values of its fields and what the opener set in the
+// gv_ members.
+TGeracaoCasamento PedidoDaTela(const TFrmGerarCasamento& p_Tela)
+{
+    TGeracaoCasamento pedido;
+    pedido.Processo = p_Tela.gv_CodProcesso;
+    // Reduces the shown text to its first letter: " religioso" becomes "R". An empty field gives
+    // an empty type.
+    pedido.TipoCasamento = p_Tela.QZ_TextEdit_TipoCasamento->text().trimmed().left(1).toUpper();
+    pedido.Gratuito = p_Tela.QZ_CheckBox_Gratuito->isChecked();
+    pedido.HabOutraServentia = p_Tela.QZ_CheckBox_Hab_OutraServentia->isChecked();
+    pedido.Comunitario = p_Tela.gv_Comunitario == QLatin1String("S");
+    pedido.SeloAntigo = p_Tela.gv_PodeUtilizarSeloAntigo;
+    pedido.DataRegistro = p_Tela.QZ_DateEdit_Registro->Data();
+    pedido.NomeNoivo = p_Tela.QZ_TextEdit_NomeNoivo->text();
+    pedido.NomeNoiva = p_Tela.QZ_TextEdit_NomeNoiva->text();
+    return pedido;
+}
+
+// The checks run in order and the first refusal ends them, with the question to the user last, so
+// nobody confirms a request that would be turned down by them.
+bool PedidoConfirmado(const TGeracaoCasamento& p_Pedido)
+{
+    if (!GeracaoCasamento::DataRegistroPermitida(p_Pedido.DataRegistro))
+        return false;
+    // A free marriage looks for a stamp of type IGB and a paid one for NOR. When old stamps may be
+    // used, availability is not checked at all.
+    if (!p_Pedido.SeloAntigo &&
+        !TCartorio::TemSeloDisponivel(p_Pedido.Gratuito ? QStringLiteral("IGB") : QStringLiteral("NOR")))
+        return false;
+    // Zero means that this combination of type, other office and community marriage has no
+    // registration act, so nothing can be generated for it.
+    if (GeracaoCasamento::CodigoAtoRegistro(p_Pedido.TipoCasamento, p_Pedido.HabOutraServentia,
+                                            p_Pedido.Comunitario) == 0) {
+        ExibeMensagem(0, QStringLiteral("Tipo de casamento não identificado.\r\nO Registro de Casamento não foi gerado."),
+                      MSG_AVISO);
+        return false;
+    }
+    return ExibeMensagem(0, QStringLiteral("Confirma a conversão de Processo em Casamento?"),
+                         MSG_PERGUNTA | MSG_SIM_NAO) == RESP_SIM;
+}
+
+}  // namespace
 
 TFrmGerarCasamento::TFrmGerarCasamento(QWidget* p_Pai)
     : QDialog(p_Pai)
@@ -93,10 +142,7 @@
     coluna->addLayout(botoes);
 
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
-    connect(BtnSair, &QPushButton::clicked, this, [this] {
-        if (PodeFechar())
-            QDialog::reject();
-    });
+    connect(BtnSair, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // Runs at each showing and not just the first, so the defaults of FormShow come back whenever the
@@ -125,7 +171,8 @@
     QDialog::closeEvent(e);
 }
 
-// Covers the Esc key, which reaches QDialog through reject and would otherwise skip the busy test.
+// Covers the Sair button and the Esc key. The key reaches QDialog through reject and would
+// otherwise skip the busy test.
 void TFrmGerarCasamento::reject()
 {
     if (PodeFechar())
@@ -147,42 +194,15 @@
         accept();
 }
 
-// The checks run in order and the first refusal ends the method, with the question to the user
-// last, so nobody confirms a request that would be turned down by them. Every return before the
-// result is stored leaves m_Gerado cleared.
+// Collects the request, has it checked and confirmed, and only then generates the record. Every
+// return before the result is stored leaves m_Gerado cleared.
 void TFrmGerarCasamento::Gera()
 {
     // Drops the result of an earlier attempt, which BtnConfirmarClick would otherwise take for
     // this one's.
     m_Gerado = TCasamentoGerado();
-    TGeracaoCasamento pedido;
-    pedido.Processo = gv_CodProcesso;
-    // Reduces the shown text to its first letter: " religioso" becomes "R". An empty field gives
-    // an empty type.
-    pedido.TipoCasamento = QZ_TextEdit_TipoCasamento->text().trimmed().left(1).toUpper();
-    pedido.Gratuito = QZ_CheckBox_Gratuito->isChecked();
-    pedido.HabOutraServentia = QZ_CheckBox_Hab_OutraServentia->isChecked();
-    pedido.Comunitario = gv_Comunitario == QLatin1String("S");
-    pedido.SeloAntigo = gv_PodeUtilizarSeloAntigo;
-    pedido.DataRegistro = QZ_DateEdit_Registro->Data();
-    pedido.NomeNoivo = QZ_TextEdit_NomeNoivo->text();
-    pedido.NomeNoiva = QZ_TextEdit_NomeNoiva->text();
-    if (!GeracaoCasamento::DataRegistroPermitida(pedido.DataRegistro))
-        return;
-    // A free marriage looks for a stamp of type IGB and a paid one for NOR. When old stamps may be
-    // used, availability is not checked at all.
-    if (!gv_PodeUtilizarSeloAntigo &&
-        !TCartorio::TemSeloDisponivel(pedido.Gratuito ? QStringLiteral("IGB") : QStringLiteral("NOR")))
-        return;
-    // Zero means that this combination of type, other office and community marriage has no
-    // registration act, so nothing can be generated for it.
-    if (GeracaoCasamento::CodigoAtoRegistro(pedido.TipoCasamento, pedido.HabOutraServentia, pedido.Comunitario) == 0) {
-        ExibeMensagem(0, QStringLiteral("Tipo de casamento não identificado.\r\nO Registro de Casamento não foi gerado."),
-                      MSG_AVISO);
-        return;
-    }
-    if (ExibeMensagem(0, QStringLiteral("Confirma a conversão de Processo em Casamento?"), MSG_PERGUNTA | MSG_SIM_NAO) !=
-        RESP_SIM)
+    const TGeracaoCasamento pedido = PedidoDaTela(*this);
+    if (!PedidoConfirmado(pedido))
         return;
     // Filled apart from m_Gerado and copied only on success, so a failed generation cannot leave a
     // partial result that would close the dialog.
@@ -190,16 +210,13 @@
     if (!GeracaoCasamento::Gera(pedido, gerado))
         return;
     m_Gerado = gerado;
-    ExibeMensagem(0, QStringLiteral("Registro de Casamento gerado com sucesso.\r\nSelo utilizado: ") + gerado.Selo,
-                  MSG_INFORMACAO);
+    Informa(QStringLiteral("Registro de Casamento gerado com sucesso.\r\nSelo utilizado: ") + gerado.Selo);
     // The communication is generated only when ticked, and after the marriage exists. A result of
     // zero or less just skips the message; the marriage stays and the steps below still run.
     if (QZ_CheckBox_GerarComunicacao->isChecked() && GeracaoCasamento::GeraComunicacao(pedido, gerado) > 0)
-        ExibeMensagem(0, QStringLiteral("Ato de Comunicação gerado com sucesso."), MSG_INFORMACAO);
-    ExibeMensagem(0,
-                  QStringLiteral("Processo convertido em casamento.\r\nFaça a impressão do Termo e da Certidão pelo "
-                                 "formulário de Registro de Casamento."),
-                  MSG_INFORMACAO);
+        Informa(QStringLiteral("Ato de Comunicação gerado com sucesso."));
+    Informa(QStringLiteral("Processo convertido em casamento.\r\nFaça a impressão do Termo e da Certidão pelo "
+                           "formulário de Registro de Casamento."));
     // Comes last because it works on a process already converted. It uses the same global process
     // code that went into the request.
     TCasamentoCTR::AcertaLivroDepPrevio(gv_CodProcesso);
